The calculator tests cover only part of what is remembered for the next start. A backward base step is checked in the state but not in the store, and the message about an invalid code staying "until the next change" is never followed by such a change. A first start should be shown to store no base. Typing should be shown to leave the stored base alone and to be gone after a restart. Please cover these cases, because a lost or unwanted write only shows up at the next start. Program behaviour stays as it is.

The base code lives in two places: in the notifier's state, and in the preference store under "base_code". A mistake in the state shows at once, but a mistake in the store shows only when the next container reads it. The tests therefore have to look at both, and at present they do so unevenly. In the cycle test, the forward loop compares the state and the stored code after each step, while the backward loop compares only the state.

The backward gap is easy to see with one row. For `from` equal to "BS" and `expected` equal to "EUR", the present lines write "BS", restart, step back and check that `state().baseCode` is "EUR". If the reverse path forgot to write, the store would still hold "BS" and the row would pass all the same. With the stored code compared as well, that row requires "EUR" in the store too, so a forgotten write fails right there.

The second gap concerns invalid codes. The message on the existing check says that an invalid code stays until the next change, but the loop only proves the first half, namely that reading does not overwrite it. Take "ETH" in the store. The start falls back to USDT and the store keeps "ETH", which is as far as that loop goes. The new test goes on to step from there: a forward step must give "EUR", a backward step must give "BCV", and the store must then hold the same code as the state.

The starting point of that step deserves a check of its own. The program's cycle is BS, BCV, USDT, EUR, and `stepThrough` treats a code outside it as standing just before the first. If the notifier stepped from the raw stored text instead of from the base that the user sees, a forward step from "ETH" would give "BS". Expecting "EUR" separates the two. I use "ETH" in both directions, and "MON" and "usdt" once each, so that a currency outside the cycle and a wrong-case spelling are both covered.

The opposite mistake is a write that nobody asked for. On a first start the base is USDT because it is the default, not because anyone chose it. If that default were stored, a later change of the default would not reach users who never picked a base. I add a check that the store holds nothing for the base after the state has been read. I infer from the existing check on invalid codes that building the state does not write, so this should hold for the program as it stands.

Typing is the other action that must not touch the stored base. The new restart test types "12" first and expects no stored base. It then steps to EUR, types "12 + 3" and expects the result 15 with "EUR" still stored. After the restart, the expression must be empty and the result absent, while the base is still EUR. Asserting the 15 beforehand matters, because otherwise an input that never took effect would make the checks after the restart pass for the wrong reason.

Two small fixture helpers keep this readable. `restartWithStoredBase` writes a code and drops the container, which is the pair of statements that both existing loops already spell out, and which the new test needs as well. Keeping the two together also avoids a write without the restart, after which `state()` would answer from the old container. `storedBase` names the lookup under "base_code", so that the key is no longer repeated in the checks I touch.

I considered using the `writeCount` method of the in-memory store to prove that nothing is written. It would be stricter, but it would tie the tests to how many writes a step makes, and a harmless second write of the same value would then fail. What matters to the user is which code the next start finds, so I compare the stored value. I also leave out any check of the order between the store write and the listeners' notification, since neither the interface nor the present checks promise one.

The existing checks keep their strength. The loop over stored codes still compares the state with `expected` and the store with `stored`, under the same message. The forward loop still compares both after each step. The comment about the fresh container stays in substance, but it now has to explain the helper call, because the separate `restart()` line next to it is gone.

For the types, `storedBase` returns the same `std::optional<std::string>` that `readString` gives, so comparing it with a string or with `std::nullopt` works as the direct calls do. I check the emptiness of the expression with `empty()`. In the invalid-code test, a second restart after the step confirms that the replacement is what the next start really uses, and not only what the store reports.

@@ -38,6 +38,13 @@
   CalcNotifier& notifier() { return container().notifier(calcProvider); }
   // A fresh container on the same store: the next start of the program.
   void restart() { _container.reset(); }
+  // The next start of the program with `code` already in the store.
+  void restartWithStoredBase(const std::string& code) {
+    _store->writeString("base_code", code);
+    restart();
+  }
+  // The code the next start would find, or nothing when no base has been stored.
+  std::optional<std::string> storedBase() const { return _store->readString("base_code"); }
 
   VirtualScheduler _scheduler;
   std::shared_ptr<MemoryPreferenceStore> _store = std::make_shared<MemoryPreferenceStore>();
@@ -76,6 +83,7 @@
   EXPECT_EQ(state().expression, "");
   EXPECT_FALSE(state().result);
   EXPECT_EQ(state().baseCode, "USDT");
+  EXPECT_EQ(storedBase(), std::nullopt) << "the default is not a choice to remember";
 }
 
 TEST_F(CalcProviderTest, StoredBaseIsUsedOnlyWhenItIsACycleCode) {
@@ -86,11 +94,33 @@
   };
   for (const auto& [stored, expected] : rows) {
     SCOPED_TRACE(stored);
-    _store->writeString("base_code", stored);
-    // Without a fresh container, state() would still answer from the previous row's start.
+    // Without the fresh container this gives, state() would still answer from the previous row's
+    // start.
+    restartWithStoredBase(stored);
+    EXPECT_EQ(state().baseCode, expected);
+    EXPECT_EQ(storedBase(), stored) << "an invalid code stays until the next change";
+  }
+}
+
+TEST_F(CalcProviderTest, StepAfterAnInvalidStoredCodeReplacesIt) {
+  struct Row {
+    std::string stored;
+    bool reverse;
+    std::string expected;
+  };
+  // The step leaves from USDT, the base in use. A step on from the stored code itself would give
+  // BS, the first of the cycle.
+  const std::vector<Row> rows{
+      {"ETH", false, "EUR"}, {"ETH", true, "BCV"}, {"MON", false, "EUR"}, {"usdt", true, "BCV"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.stored + (row.reverse ? " back" : " on"));
+    restartWithStoredBase(row.stored);
+    notifier().cycleBase(row.reverse);
+    EXPECT_EQ(state().baseCode, row.expected);
+    EXPECT_EQ(storedBase(), row.expected);
     restart();
-    EXPECT_EQ(state().baseCode, expected);
-    EXPECT_EQ(_store->readString("base_code"), stored) << "an invalid code stays until the next change";
+    EXPECT_EQ(state().baseCode, row.expected);
   }
 }
 
@@ -100,15 +130,15 @@
   for (const auto& expected : forward) {
     notifier().cycleBase();
     EXPECT_EQ(state().baseCode, expected);
-    EXPECT_EQ(_store->readString("base_code"), expected);
+    EXPECT_EQ(storedBase(), expected);
   }
   const std::vector<std::pair<std::string, std::string>> backward{{"BS", "EUR"}, {"BCV", "BS"}, {"USDT", "BCV"}, {"EUR", "USDT"}};
   for (const auto& [from, expected] : backward) {
     SCOPED_TRACE(from);
-    _store->writeString("base_code", from);
-    restart();
+    restartWithStoredBase(from);
     notifier().cycleBase(/*reverse=*/true);
     EXPECT_EQ(state().baseCode, expected);
+    EXPECT_EQ(storedBase(), expected);
   }
 }
 
@@ -143,6 +173,20 @@
   EXPECT_EQ(state().baseCode, "BS");
 }
 
+TEST_F(CalcProviderTest, TypedInputEndsWithTheRunAndLeavesTheStoredBaseAlone) {
+  notifier().setExpression("12");
+  EXPECT_EQ(storedBase(), std::nullopt) << "typing chooses no base";
+  notifier().cycleBase();
+  notifier().setExpression("12 + 3");
+  // The input must have taken effect, or its absence after the restart would prove nothing.
+  ASSERT_EQ(state().result, 15.0);
+  EXPECT_EQ(storedBase(), "EUR");
+  restart();
+  EXPECT_TRUE(state().expression.empty());
+  EXPECT_FALSE(state().result);
+  EXPECT_EQ(state().baseCode, "EUR");
+}
+
 TEST_F(CalcProviderTest, ResultFollowsTheInputAndKeepsTheLastValueWhileHalfWritten) {
   struct Step {
     const char* typed;
